Pruning the log folder treats every file named Tarnwick_*.log as one of the writer's own. A file that somebody else puts there, such as Tarnwick_notes.log or a copy called "Tarnwick_2026-08-01_001 copy.log", therefore either uses up one of the kMaxFiles places, so that a real log is deleted too early, or is deleted itself. Pruning should count and remove only files whose names the writer would give to a valid day and a positive sequence number. Other files should stay untouched. File naming, the choice of today's file and the limit of kMaxFiles should stay as they are.

prune lists the folder with the pattern made of kFilePrefix, an asterisk and kFileSuffix, and takes every match as a log file. The asterisk accepts any text, so a note, a renamed copy or an export that shares the prefix and suffix enters the same list as the real logs. The check against LogWriter::kMaxFiles, which is 30, then runs on that mixed list.

This does harm in two ways. A foreign file that sorts among the newest names occupies one of the 30 places for as long as it exists, so one fewer real log is retained. A foreign file that sorts among the oldest is deleted, although the writer did not create it. The second case is worse, because a copy set aside for later inspection is exactly what someone wants to keep.

Take a folder with Tarnwick_2026-09-01_001.log through Tarnwick_2026-09-30_001.log, one for each day, plus Tarnwick_notes.log, and a short line written on 30 September. The present list has 31 names, so the early return is not taken. The natural comparison probably puts the letter n after the digit 2, which makes the notes file the newest name, and the log of 1 September is removed. With foreign names left out, the list has 30 names, prune returns early and all 31 files remain.

Now replace the notes file with "Tarnwick_2026-08-01_001 copy.log". Again there are 31 matches, but this time the copy has the earliest date and is the file that gets deleted. Under the new rule the text after the day is "001 copy", toInt rejects it, and the name is treated as foreign. It is not counted and not removed, and the 30 September logs stay as well.

The right rule already exists in firstSequence. That function ignores a name unless its number parses, is positive, and LogWriter::fileName gives back exactly the same name. I want prune to follow the same definition, so I move it into a helper, sequenceOf, which returns the sequence number of an own name and 0 for anything else. firstSequence already uses 0 for "none", so the convention fits.

The difference between the two users is the day. firstSequence knows which date it is looking for, while prune sees files of many days, so sequenceOf has to read the date out of the name. It takes the text between prefix and suffix, splits it at the first underscore, and parses the left part with the yyyy-MM-dd format that fileName writes. That format contains no underscore, so the first one always ends the day in an own name. An impossible date such as 2026-02-30 is invalid and makes the name foreign.

I considered a narrower wildcard with question marks for the digits, but a question mark also matches letters, and the sequence number has at least three digits rather than exactly three. A regular expression could describe the shape, but it would still accept impossible dates and would be a second description of the name next to fileName. Comparing with the output of fileName avoids that: an unusual spelling that toInt tolerates, such as a plus sign or an extra zero, fails the final comparison. This also keeps the present treatment of "Tarnwick_<day>_0001.log", which firstSequence already skips.

For firstSequence the result does not change when the date is valid. Its listing is already limited to the prefix of that day, and the comparison with fileName inside sequenceOf requires the same day and the same number as before. In prune, the filter has to run before the size check, otherwise the foreign names would still push the count past the limit. The file just written gets its name from fileName, so for a valid date it passes the filter, and the later sort works on a list that holds only own names. One side effect is that a file named from an invalid date, which could only come from a replaced clock, has no readable day and is no longer pruned.

Callers such as the main window and the parameter pages only call writeLog with a level and a text, so nothing changes for them. What someone can notice is in the folder: it may now hold more than 30 files that match the pattern, because foreign ones are no longer part of the bound. I state this in the comment at the top of the file. I also add a remark at fileName, since a different name layout there would make sequenceOf reject every file and pruning would silently stop.

A test should create 30 own files and Tarnwick_notes.log, write a line for the newest day, and check that the oldest log and the notes file both survive. A second case should use the dated copy as the oldest name and check that it remains. A third should have 31 own files beside a foreign one and check that exactly the oldest own file disappears, so that the filter does not weaken the real limit. A name with the number 0001 and one with the day 2026-02-30 are useful further foreign names.

@@ -1,7 +1,9 @@
 /*
  * Writes log lines to date-stamped, numbered files under one mutex that is held for the whole
  * write. write reads the clock once, picks the lowest-numbered file of the day that still has
- * room, appends the line and then prunes the folder to the newest kMaxFiles names. File names are
+ * room, appends the line and then prunes the folder to the newest kMaxFiles of its own files. Only
+ * names that fileName would produce for a valid day count as its own: any other file in the folder
+ * is neither counted nor removed, even when it shares the prefix and suffix. File names are
  * ordered by a natural comparison in which digit runs compare by value, so date and sequence
  * decide which files are oldest. The folder and clock can be replaced through setters, which take
  * the same mutex.
@@ -81,6 +83,28 @@
     return a.compare(b); // same values, different zero padding
 }
 
+// Sequence number in a name that fileName would produce for a valid day, 0 for any other name.
+// Files such as "Tarnwick_notes.log" or "Tarnwick_<day>_001 copy.log" match the wildcards used
+// below, but they belong to somebody else.
+int sequenceOf(const QString &name)
+{
+    if (!name.startsWith(kFilePrefix) || !name.endsWith(kFileSuffix))
+        return 0;
+    const QString stem =
+            name.mid(kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileSuffix.size());
+    // The day holds no underscore, so the first one separates it from the number.
+    const int split = stem.indexOf(QLatin1Char('_'));
+    if (split < 0)
+        return 0;
+    const QDate date = QDate::fromString(stem.left(split), QStringLiteral("yyyy-MM-dd"));
+    bool ok = false;
+    const int seq = stem.mid(split + 1).toInt(&ok);
+    if (!date.isValid() || !ok || seq <= 0)
+        return 0;
+    // "Tarnwick_<day>_0001.log" parses as 1 but is refused because fileName gives "_001".
+    return name == LogWriter::fileName(date, seq) ? seq : 0;
+}
+
 // Smallest sequence number that today's files already use, 0 when none.
 int firstSequence(const QDir &dir, const QDate &date)
 {
@@ -88,13 +112,9 @@
     const QStringList names = dir.entryList({prefix + '*' + kFileSuffix}, QDir::Files);
     int first = 0;
     for (const QString &name : names) {
-        bool ok = false;
-        // The text between the day's prefix and ".log" must parse as a number.
-        const int seq = name.mid(prefix.size(), name.size() - prefix.size() - kFileSuffix.size())
-                                .toInt(&ok);
-        // Only names that fileName would produce count, so "Tarnwick_<day>_0001.log" parses as 1
-        // but is skipped because fileName gives "_001".
-        if (!ok || seq <= 0 || name != LogWriter::fileName(date, seq))
+        // The listing is limited to the day already, so only foreign names are left to skip.
+        const int seq = sequenceOf(name);
+        if (seq == 0)
             continue;
         if (first == 0 || seq < first)
             first = seq;
@@ -118,9 +138,15 @@
     }
 }
 
+// Removes the oldest of the writer's own files beyond kMaxFiles. Foreign files stay, and they take
+// no place away from the logs.
 void prune(const QDir &dir, const QString &written)
 {
     QStringList names = dir.entryList({kFilePrefix + '*' + kFileSuffix}, QDir::Files);
+    // Foreign names go before the count, otherwise each of them would cost one real log.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return sequenceOf(name) == 0; }),
+                names.end());
     if (names.size() <= LogWriter::kMaxFiles)
         return;
     // Sorts newest first with nameLess reversed; names past the first kMaxFiles are the oldest and
@@ -174,6 +200,8 @@
     m_clock = std::move(clock);
 }
 
+// sequenceOf reads these names back, so a change of the layout here has to be made there as well;
+// otherwise no file is recognised and pruning stops.
 QString LogWriter::fileName(const QDate &date, int seq)
 {
     return QStringLiteral("Tarnwick_%1_%2.log")
